The Dialogs tests check only part of what reaches the sinks. For message boxes they compare the main text, and the caption in the plain case, but not the informative text or the captions of error boxes. For file dialogs they check the chosen path and the request kind, but not the filter, and a cancel is not covered. Please extend the tests to cover these points, both forms of message sink, and a guarded handler that finishes normally. Window tests rely on these sinks, so a lost field should fail here first. Existing checks must stay.

Dialogs is the seam through which a window's message boxes and file dialogs pass, and a test can put a sink there to see what would be shown. The present tests use that seam but look at only some of what it carries. The plain box test compares the text and the caption. The error box loop compares the number of texts and the text itself. The file dialog test compares the returned path and seen.kind. A MessageBoxText also has an informativeText, and a FileDialogRequest also has a filter, and neither is compared in these places.

The file dialog test shows the gap most clearly. It asks for a Save dialog with the filter "*.ini|*.ini", and the sink stores the whole request in seen. If ExecuteFileDialog passed on the kind but dropped the filter, chosen would still be "/tmp/plan.ini" and seen.kind would still be Save, so both present checks would pass. Comparing seen.filter with "*.ini|*.ini" makes that fault fail. It also pins down that the sink receives the pair notation in which the request is written, and not the Qt notation that QtFilterFromPairs produces.

The informative text needs a check from both sides. For ShowMessage with only "Beta", the recorder should hold one empty informative text, because the parameter defaults to an empty string and the recorder documents an empty entry for a box that has none. For a main text "Cannot open COM port" with "Port is busy" beneath it, texts() should hold only the first string and informativeTexts() only the second. An implementation that joined the two strings, or forgot the second one, would then be caught.

The header says that ApplicationTitle captions every message box, but the error box loop never looks at a caption. I compare boxes.captions() with a list of one title inside that loop, so each message in the table is covered, the empty one included. Comparing the whole list also checks that exactly one caption was recorded. Reading only the front entry would leave that open.

The guarded handlers deserve the same check, because their boxes arise on two different paths. Guard sends a std::exception to ShowException directly, while the thrown 42 goes through the catch-all branch, which builds an Exception with an empty text. For the three throwing handlers, the present expectation gives the texts "'x' is not a valid integer value.", "plain." and an empty string, but says nothing about captions. I expect three titles beside them, so even the box without a text has to name the program.

The tests for Guard should also cover a handler that throws nothing. Guard calls the handler inside its try block, and both catch clauses lead to a box, so a handler that returns normally should run once and leave the recorder empty. A counter that reads 1 shows that the handler ran. Without it, an implementation that never called the handler would also leave the recorder empty and would pass.

MessageSink accepts two kinds of callable: one that takes the whole MessageBoxText, and one that takes only the caption and the text. The second kind is wrapped in a lambda that picks two fields out of the box, and swapping them by mistake would still compile, since both are QString. I therefore assign both forms to dialogs.messages directly instead of going through MessageRecorder, which probably uses just one of them. With "Beta" and "Gamma", the whole-box sink should see the title, "Beta" and "Gamma". The two-argument sink should see the title followed by "Beta", in that order.

Cancelling is the other outcome of a file dialog. The sink type returns an optional path, and the header says that nothing is returned when the operator cancels. A sink that returns std::nullopt should therefore leave chosen without a value. I also count the calls, because an empty result alone would not show that the sink was consulted, and a count of 1 rules out asking a second time after a cancel.

The cancel case is also a good place to cover Open, since the present test asks for Save. There is a trap here: kind defaults to Open in FileDialogRequest, so a default-constructed seen would satisfy the check even if the sink never stored anything. I start seen with Save, so the later comparison with Open can succeed only if the request was copied into it. The filter "*.txt|*.txt" is compared as well, so both fields are checked for both kinds.

I considered adding a case for ECommError, because it carries a cause that would fit the informative text. The declaration of ShowException only promises the error's text with a full stop in a plain box, and what happens to the cause still has to be checked in its implementation, so I leave that out. All the expectations I do add rest on the declared behaviour of Dialogs, MessageSink and MessageRecorder. The existing checks stay as they are, and the only new include is the standard header optional, because the cancelling sink names std::optional and std::nullopt.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace radioset {
@@ -18,6 +19,8 @@
     test::RecordedDialogs(boxes).ShowMessage(QStringLiteral("Beta"));
     ASSERT_EQ(boxes.texts(), QStringList{QStringLiteral("Beta")});
     EXPECT_EQ(boxes.captions().front(), ApplicationTitle());
+    // Nothing was given to stand under the main text, so the box carries an empty text there.
+    EXPECT_EQ(boxes.informativeTexts(), QStringList{QString()});
     EXPECT_FALSE(ApplicationTitle().isEmpty());
 }
 
@@ -40,6 +43,8 @@
         test::RecordedDialogs(boxes).ShowException(EConvertError(QString::fromUtf8(c.message)));
         ASSERT_EQ(boxes.texts().size(), 1);
         EXPECT_EQ(boxes.texts().front(), QString::fromUtf8(c.shown));
+        // An error box has the same caption as a plain one.
+        EXPECT_EQ(boxes.captions(), QStringList{ApplicationTitle()});
     }
 }
 
@@ -60,8 +65,45 @@
     // expected entry shows.
     dialogs.Guard([] { throw 42; });
     EXPECT_EQ(reached, 1);
+    // Each of the three boxes names the program, even the one without a text.
+    EXPECT_EQ(boxes.captions(), (QStringList{ApplicationTitle(), ApplicationTitle(), ApplicationTitle()}));
     EXPECT_EQ(boxes.texts(),
               (QStringList{QStringLiteral("'x' is not a valid integer value."), QStringLiteral("plain."), QString()}));
+}
+
+TEST(Dialogs, GuardedHandlerThatFinishesShowsNoBox)
+{
+    test::MessageRecorder boxes;
+    int runs = 0;
+    test::RecordedDialogs(boxes).Guard([&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
+TEST(Dialogs, InformativeTextStaysApartFromTheMainText)
+{
+    // The cause of a failure is neither joined to the main text nor lost.
+    test::MessageRecorder boxes;
+    test::RecordedDialogs(boxes).ShowMessage(QStringLiteral("Cannot open COM port"), QStringLiteral("Port is busy"));
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Cannot open COM port")});
+    EXPECT_EQ(boxes.informativeTexts(), QStringList{QStringLiteral("Port is busy")});
+}
+
+TEST(Dialogs, MessageSinkTakesTheWholeBoxOrCaptionAndText)
+{
+    Dialogs dialogs;
+    MessageBoxText whole;
+    dialogs.messages = [&](const MessageBoxText& box) { whole = box; };
+    dialogs.ShowMessage(QStringLiteral("Beta"), QStringLiteral("Gamma"));
+    EXPECT_EQ(whole.caption, ApplicationTitle());
+    EXPECT_EQ(whole.text, QStringLiteral("Beta"));
+    EXPECT_EQ(whole.informativeText, QStringLiteral("Gamma"));
+
+    // The shorter form gets the caption first, then the main text.
+    QStringList pair;
+    dialogs.messages = [&](const QString& caption, const QString& text) { pair << caption << text; };
+    dialogs.ShowMessage(QStringLiteral("Beta"), QStringLiteral("Gamma"));
+    EXPECT_EQ(pair, (QStringList{ApplicationTitle(), QStringLiteral("Beta")}));
 }
 
 TEST(Dialogs, FilterPairsBecomeQtFilters)
@@ -88,6 +130,26 @@
     const auto chosen = dialogs.ExecuteFileDialog(nullptr, {FileDialogRequest::Save, QStringLiteral("*.ini|*.ini")});
     EXPECT_EQ(chosen, QStringLiteral("/tmp/plan.ini"));
     EXPECT_EQ(seen.kind, FileDialogRequest::Save);
+    // The sink gets the filter as it was written, in pairs.
+    EXPECT_EQ(seen.filter, QStringLiteral("*.ini|*.ini"));
+}
+
+TEST(Dialogs, FileDialogCancelChoosesNothing)
+{
+    // Starts as Save, so that Open below can only come from the request.
+    FileDialogRequest seen{FileDialogRequest::Save, QString()};
+    int asked = 0;
+    Dialogs dialogs;
+    dialogs.files = [&](const FileDialogRequest& request) -> std::optional<QString> {
+        ++asked;
+        seen = request;
+        return std::nullopt;
+    };
+    const auto chosen = dialogs.ExecuteFileDialog(nullptr, {FileDialogRequest::Open, QStringLiteral("*.txt|*.txt")});
+    EXPECT_FALSE(chosen.has_value());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(seen.kind, FileDialogRequest::Open);
+    EXPECT_EQ(seen.filter, QStringLiteral("*.txt|*.txt"));
 }
 
 } // namespace
